On Windows, a virus scanner or an open editor can hold the update record for a moment. If the launcher starts just then, reading fails, a perfectly good record is treated as unreadable, and the launcher continues with an empty one. Saving can fail for the same passing reason.

Reading the record, moving an unreadable one aside, and writing and renaming a new one should tolerate a file that is held briefly. The extra delay must stay well under a second. Other failures should be reported without delay, and a file that stays held should end as it does today.

`readLifecycle` calls `readFile` once and treats any error like a malformed text. The expression that fills `record` turns a failed read into a failed record. The function then tries to rename the file to `.bad` and returns an empty record with `RecordFound::unreadable`. That is right for a text that does not decode, but wrong for a file that another program happens to have open, because nothing is the matter with its content.

The program already makes this distinction. `Error` has a `held` flag, documented as meaning that the same operation may succeed a moment later, with a virus scanner or an open editor as the usual cause on Windows. Neither `readLifecycle` nor `writeLifecycle` looks at it. In `writeLifecycle`, one held file during `writeFileFlushed` or `renameReplacing` makes the whole write fail. The freshly written temporary file is a likely thing for a scanner to open, so the rename straight after it is probably the most exposed step.

I want one small helper, `retryWhileHeld`, that runs an operation and repeats it while the outcome is an error with `held` set. It makes at most five tries with 50 ms between them, so a file that is never released costs 200 ms per operation. It can be a template because `readFile` gives a `Result<std::string>` and the other operations give a `Result<void>`, and the loop needs nothing but the success test and `error().held`. The delay has to be bounded because the record is read at the launcher's start, where an endless wait would be worse than the present behaviour.

Take a record that a scanner holds during the first two read attempts. Under the present lines, the first `readFile` fails, the rename to `.bad` is attempted, and the caller gets an empty record marked `unreadable`. Under the new lines, the first two attempts fail, two pauses add about 100 ms, the third attempt returns the text, and the caller gets the decoded record with `RecordFound::read`. If the read fails with `held` false instead, the loop condition is false at once, so there is one call, no pause and the same error as now.

Decoding stays outside the retry. A text that was read but is malformed will not improve by being read again, so it goes to the `.bad` name straight away. The rename to that name does get the retry, because a failed move leaves the unreadable file under the real name, where a later successful `writeLifecycle` would replace it. Its final outcome is still ignored, since the function can do nothing more about it. In the worst case, a start that meets a file held throughout waits 200 ms for the read and another 200 ms for the move, and then returns the same result as today.

In `writeLifecycle` I retry the two steps separately instead of wrapping both in one operation. If the rename is what fails, the temporary file is already complete and flushed, so writing it again would be wasted work. Repeating `writeFileFlushed` is safe because it creates or empties its file before writing, and I encode the record once, ahead of the retries. The order of write, flush and rename is kept, so the real name still never holds a partial record. I leave `flushFolder` alone: by then the new record is in place, and an error from it does not mean that the record is missing.

An alternative is to put the waiting into the platform functions themselves. That would change the timing for every other user of them, including callers that may prefer to fail fast, whereas here I know that each operation can be repeated safely. I still have to check that those functions do not already retry internally, because the two delays would then multiply.

A test on Windows should open the record without read sharing, release it from a second thread after about 100 ms, and expect `RecordFound::read`, the full record and no `.bad` file. A matching test should hold the target during `writeLifecycle` and expect success. A third should keep the file held throughout and check that `readLifecycle` returns with `RecordFound::unreadable`. Malformed text should still be moved aside as it is now.

@@ -2,12 +2,15 @@
  * Converts the update record between memory and JSON, and keeps its file intact across crashes.
  * Decoding is all or nothing: one malformed entry makes the whole text unreadable, and
  * readLifecycle then moves the file aside and starts from an empty record. Writing goes through a
- * temporary file, so the real name never holds a half-written record.
+ * temporary file, so the real name never holds a half-written record. A file that another program
+ * holds for a moment is tried again a few times before the operation counts as failed.
  */
 #include "core/lifecycle_record.h"
 
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -102,6 +105,24 @@
 
 std::string recordPath(const std::string& dataDir) { return joinPath({dataDir, kLifecycleFile}); }
 
+// A virus scanner usually lets go of a file within moments. The bounds keep the launcher from
+// stalling on a program that does not: at most four pauses, 200 ms in all, for one operation.
+constexpr int kHeldTries = 5;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Runs a file operation, and runs it again while it fails because another program holds a file.
+// Any other failure is returned at once; after the last try, the held one is returned too. The
+// operation must be safe to repeat from its beginning.
+template <class Operation>
+auto retryWhileHeld(Operation operation) {
+  auto outcome = operation();
+  for (int tries = 1; tries < kHeldTries && !outcome && outcome.error().held; ++tries) {
+    std::this_thread::sleep_for(kHeldPause);
+    outcome = operation();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 const char* stageName(VersionStage stage) {
@@ -145,12 +166,14 @@
   // Only a record set aside tells a data folder whose record was lost from one that never had one.
   if (!statReadable(path))
     return {{}, statReadable(path + ".bad") ? RecordFound::setAside : RecordFound::absent, ""};
-  Result<std::string> text = readFile(path);
+  // A held file says nothing about its content, so a sound record must not be given up for it.
+  // Decoding is not repeated: a malformed text stays malformed.
+  Result<std::string> text = retryWhileHeld([&] { return readFile(path); });
   Result<LifecycleRecord> record = text ? decodeLifecycle(*text) : fail(text.error());
   if (record) return {*record, RecordFound::read, ""};
   // The rename frees the real name for a new record. If none gets written, the next start finds
   // only the .bad file and reports setAside.
-  ignoreError(renameReplacing(path, path + ".bad"));
+  ignoreError(retryWhileHeld([&] { return renameReplacing(path, path + ".bad"); }));
   return {{}, RecordFound::unreadable, record.error().text};
 }
 
@@ -160,8 +183,13 @@
   // The content must reach the disk before the rename; otherwise a power loss could leave the real
   // name on an incomplete file. The temporary name is fixed, so writes for one folder must not
   // overlap.
-  if (Result<void> written = writeFileFlushed(fresh, encodeLifecycle(record)); !written) return written;
-  if (Result<void> renamed = renameReplacing(fresh, path); !renamed) return renamed;
+  const std::string bytes = encodeLifecycle(record);
+  Result<void> written = retryWhileHeld([&] { return writeFileFlushed(fresh, bytes); });
+  if (!written) return written;
+  // Retried apart from the writing: the temporary file is complete by now, and a scanner that
+  // opens it delays only the rename.
+  Result<void> renamed = retryWhileHeld([&] { return renameReplacing(fresh, path); });
+  if (!renamed) return renamed;
   // An error here comes after the rename, so the new record is already in place although the
   // caller is told of a failure.
   return flushFolder(dataDir);
